When the console font lacks a code page 437 character, its code usually comes out blank, although buildCp437Set promises a near equivalent or a picture of our own. Only five characters and the reversed not sign have a fallback that shows. A plain Latin-1 font set through KORVAN_FONT may therefore lose block and shade characters, arrows, card suits, Greek letters and mathematical signs from the text screen. These should still get a recognisable picture, preferably one taken from the font so that it matches the rest. Characters the font does carry must look exactly as they do now.

buildCp437Set clears the whole set, looks each code's code point up in the font, and copies the glyph when there is one. When the lookup fails it asks nearEquivalent for a second code point. After the loop it copies the kOwnGlyphs pictures for characters the font lacks, then the triangles and box characters unconditionally, and finally derives the reversed not sign from the not sign. Any code that gets through all of that without a picture keeps its fourteen zero bytes and shows as an empty cell.

That safety net is thinner than it looks. kOwnGlyphs has five entries: 0x9E, 0xEC, 0xEF, 0xF0 and 0xFC. nearEquivalent knows two code points, 0x25BA and 0x25C4, and those are the pointers of codes 16 and 17, which kTriangles overwrites in every case. So today no near equivalent ever reaches the finished set. The selection probably suits the default font, but the font path can be set with KORVAN_FONT, and another font may have quite different gaps.

The full block, code 0xDB, shows the effect. In a font without U+2588, glyphOf returns -1, nearEquivalent falls into its default and returns 0, no entry of kOwnGlyphs has that code, and the picture stays fourteen times 0x00. A filled area then looks the same as an empty one. The function still returns true, so the caller has no sign that anything is missing.

I want a fixed order of fallbacks for each code: the character itself, then a near equivalent in the font, then another character in the font that only has to be turned around, and last a picture kept here. The sources in the font come first because their stroke weight and proportions match the neighbouring characters. A drawing of ours is recognisable, but it cannot match every font.

The simplest way to get that order is to lay down our own pictures first and let the font replace them. Then kOwnGlyphs needs no test against the font, and whatever copyFromFont finds simply wins. The five existing pictures keep their present results, because none of their characters has a near equivalent or a turned source in the new tables. The triangle and box passes stay after the main loop, since they must overwrite the font's versions.

I considered extending the font itself instead, by inserting the substitutes into its Unicode table so that glyphOf would find them. That would be wrong for the other user of the font: the terminal glyph code asks glyphOf whether certain block characters exist and skips them when they do. A substitute reported as a real character would mislead it. The substitution therefore belongs in the building of the set, and the loaded font stays untouched.

For the near equivalents a table suits better than the switch, because one character can have more than one candidate. Small phi can be replaced by the phi symbol or by Cyrillic ef, and epsilon by the element sign or Ukrainian ie, in that order. I leave out pairs in which both members belong to the code page, such as the up-down arrow with and without its base. Borrowing one for the other would give two codes the same picture, whereas our own pictures keep them apart. The two pointer entries stay in the table, although the triangles still overwrite their result.

A concrete case is a font that maps U+03BC, the Greek mu, but not U+00B5, the micro sign. Under the present code, code 0xE6 is blank, because nearEquivalent returns 0 for 0x00B5. With the table, the lookup of 0x00B5 fails, the entry for it leads to 0x03BC, and the font's mu is copied unchanged.

The reversed not sign already shows the third idea: it is built by mirroring the bits of each row. The same works for the horizontal arrows, the guillemets and the two comparison signs, so I make that special case one entry in a table of turned characters. Mirroring must remain a mirroring of the whole byte. 0xFE has to become 0x7F as it does now; centring the result would alter the picture of 0xA9 that fonts with only the not sign get today. A left arrow derived from a right arrow with rows 0x18, 0x0C, 0xFE, 0x0C, 0x18 comes out as 0x18, 0x30, 0x7F, 0x30, 0x18.

Vertical arrows and the inverted punctuation need top and bottom exchanged as well. Reversing all fourteen rows would move the picture, because glyphs do not sit in the middle of the cell. A question mark in rows 2 to 10 would land in rows 3 to 11. So I flip only between the first and the last lit row, which keeps the picture in rows 2 to 10. If the source is entirely blank, both bounds meet at row 13 and the result is blank too. The integral halves are a bad match for this method, because each must reach one edge of the cell, so they get drawn pictures instead.

Blocks and shades are regular enough to describe by a range of rows and two bytes, one for even rows and one for odd ones. The upper half takes rows 0 to 6 and the lower half rows 7 to 13, so together they fill the cell without overlap. The left half is 0xF0 and the right half 0x0F. The shades alternate two bytes, for example 0x22 and 0x88 for the light one. With an even number of rows that pattern continues without a seam in the cell below. Code 0xDB now gives fourteen times 0xFF when the font lacks it.

The remaining symbols get entries in kOwnGlyphs in its present layout: the faces, suits and notes among the low codes, the arrows, the Greek letters and the mathematical signs. The arrows and comparison signs appear both there and among the turned characters on purpose, since a font may have neither member of a pair. I do not draw accented Latin letters. A code missing from the font and from all these tables keeps its cleared rows as before.

Callers see no change in the interface. A font whose height is not 14 still returns false with a blank set, because that check comes before any picture is placed. Code 32 is still skipped. For a character the font maps, copyFromFont takes the same glyph the present loop takes, and the near and turned entries are not consulted. The visible difference is confined to codes that are blank today.

Tests can build a small ConsoleFont by hand, with height 14, a few glyphs and a sorted Unicode table. A font with only the right arrow should give its mirrored rows at 0x1B, and an empty one should give our own arrow there. A font with mu alone should give that glyph at 0xE6. The blocks should be checked for exact bytes, 0xA9 for its present mirrored picture, and a font with its own full block for that glyph coming through unchanged, so that the precedence is pinned down as well.

@@ -2,9 +2,9 @@
  * Turns a PSF console font into 8 x 14 pictures for the 256 codes of code page 437.
  * loadConsoleFont reads the file whole, unpacks it when it begins with the gzip signature, parses
  * either PSF layout and leaves the Unicode table sorted with one entry per code point, as the
- * binary search in glyphOf requires. buildCp437Set then goes from code to code point to glyph and
- * lays hand-drawn pictures over the result, some only where the font lacks the character, the
- * triangles and box lines in every case.
+ * binary search in glyphOf requires. buildCp437Set then goes from code to code point to glyph. For
+ * a character the font lacks it tries a near equivalent, then another character turned around, and
+ * last a picture kept in this file. Triangles and box lines are drawn here in every case.
  */
 #include "platform/console_font.h"
 
@@ -58,7 +58,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Pictures for the code page 437 characters the console font does not carry.
+// Pictures for code page 437 characters that a console font may lack. They are the last resort:
+// whatever copyFromFont finds in the font replaces them. Letters stand on row 10, as the font's do.
 struct OwnGlyph {
   uint8_t code;
   // Top row first, bit 7 at the left, the same layout as the font's glyphs, so either can be
@@ -66,11 +67,59 @@
   uint8_t rows[14];
 };
 const OwnGlyph kOwnGlyphs[] = {
+    {0x01, {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD, 0x99, 0x81, 0x7E, 0x00, 0x00, 0x00}},
+    {0x02, {0x00, 0x00, 0x7E, 0xFF, 0xDB, 0xFF, 0xFF, 0xC3, 0xE7, 0xFF, 0x7E, 0x00, 0x00, 0x00}},
+    {0x03, {0x00, 0x00, 0x00, 0x6C, 0xFE, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00, 0x00, 0x00}},
+    {0x04, {0x00, 0x00, 0x00, 0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00, 0x00, 0x00, 0x00}},
+    {0x05, {0x00, 0x00, 0x18, 0x3C, 0x3C, 0xE7, 0xE7, 0xE7, 0x18, 0x18, 0x3C, 0x00, 0x00, 0x00}},
+    {0x06, {0x00, 0x00, 0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x18, 0x18, 0x3C, 0x00, 0x00, 0x00}},
+    {0x07, {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x08, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7, 0xC3, 0xC3, 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x09, {0x00, 0x00, 0x00, 0x00, 0x3C, 0x66, 0x42, 0x42, 0x66, 0x3C, 0x00, 0x00, 0x00, 0x00}},
+    {0x0A, {0xFF, 0xFF, 0xFF, 0xFF, 0xC3, 0x99, 0xBD, 0xBD, 0x99, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x0B, {0x00, 0x00, 0x1E, 0x0E, 0x1A, 0x32, 0x78, 0xCC, 0xCC, 0xCC, 0x78, 0x00, 0x00, 0x00}},
+    {0x0C, {0x00, 0x00, 0x3C, 0x66, 0x66, 0x66, 0x3C, 0x18, 0x7E, 0x18, 0x18, 0x00, 0x00, 0x00}},
+    {0x0D, {0x00, 0x00, 0x3F, 0x33, 0x3F, 0x30, 0x30, 0x30, 0x70, 0xF0, 0xE0, 0x00, 0x00, 0x00}},
+    {0x0E, {0x00, 0x00, 0x7F, 0x63, 0x7F, 0x63, 0x63, 0x63, 0x67, 0xE7, 0xE6, 0xC0, 0x00, 0x00}},
+    {0x0F, {0x00, 0x00, 0x18, 0x18, 0xDB, 0x3C, 0xE7, 0x3C, 0xDB, 0x18, 0x18, 0x00, 0x00, 0x00}},
+    {0x12, {0x00, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x00, 0x00}},
+    {0x13, {0x00, 0x00, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00, 0x66, 0x66, 0x00, 0x00, 0x00}},
+    {0x16, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0x00, 0x00, 0x00}},
+    {0x17, {0x00, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x7E, 0x00, 0x00, 0x00}},
+    {0x18, {0x00, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00, 0x00}},
+    {0x19, {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x00, 0x00}},
+    {0x1A, {0x00, 0x00, 0x00, 0x00, 0x18, 0x0C, 0xFE, 0x0C, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x1B, {0x00, 0x00, 0x00, 0x00, 0x30, 0x60, 0xFE, 0x60, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x1C, {0x00, 0x00, 0x00, 0x00, 0xC0, 0xC0, 0xC0, 0xC0, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x1D, {0x00, 0x00, 0x00, 0x00, 0x24, 0x66, 0xFF, 0x66, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x7F, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00, 0x00, 0x00}},
     {0x9E, {0x00, 0xF8, 0xCC, 0xCC, 0xF8, 0xC4, 0xCC, 0xDE, 0xCC, 0xCC, 0xC6, 0x00, 0x00, 0x00}},
+    {0x9F, {0x00, 0x0E, 0x1B, 0x18, 0x18, 0x7E, 0x18, 0x18, 0x18, 0xD8, 0x70, 0x00, 0x00, 0x00}},
+    {0xE0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x76, 0xDC, 0xD8, 0xD8, 0xDC, 0x76, 0x00, 0x00, 0x00}},
+    {0xE2, {0x00, 0x00, 0xFE, 0xC6, 0xC6, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00}},
+    {0xE3, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00}},
+    {0xE4, {0x00, 0x00, 0xFE, 0xC6, 0x60, 0x30, 0x18, 0x30, 0x60, 0xC6, 0xFE, 0x00, 0x00, 0x00}},
+    {0xE5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0xD8, 0xD8, 0xD8, 0xD8, 0x70, 0x00, 0x00, 0x00}},
+    {0xE7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0xDC, 0x18, 0x18, 0x18, 0x0C, 0x00, 0x00, 0x00}},
+    {0xE8, {0x00, 0x00, 0x7E, 0x18, 0x3C, 0x66, 0x66, 0x66, 0x3C, 0x18, 0x7E, 0x00, 0x00, 0x00}},
+    {0xE9, {0x00, 0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x6C, 0x38, 0x00, 0x00, 0x00}},
+    {0xEA, {0x00, 0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0x6C, 0x6C, 0x6C, 0xEE, 0x00, 0x00, 0x00}},
+    {0xEB, {0x00, 0x00, 0x1E, 0x30, 0x18, 0x0C, 0x3E, 0x66, 0x66, 0x66, 0x3C, 0x00, 0x00, 0x00}},
     {0xEC, {0x00, 0x00, 0x00, 0x00, 0x7E, 0xDB, 0xDB, 0xDB, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0xED, {0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x7C, 0xD6, 0xD6, 0x7C, 0x10, 0x00, 0x00, 0x00}},
+    {0xEE, {0x00, 0x00, 0x1C, 0x30, 0x60, 0x60, 0x7C, 0x60, 0x60, 0x30, 0x1C, 0x00, 0x00, 0x00}},
     {0xEF, {0x00, 0x00, 0x00, 0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00}},
     {0xF0, {0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0xFE, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00}},
+    {0xF2, {0x00, 0x00, 0x30, 0x18, 0x0C, 0x06, 0x0C, 0x18, 0x30, 0x00, 0x7E, 0x00, 0x00, 0x00}},
+    {0xF3, {0x00, 0x00, 0x0C, 0x18, 0x30, 0x60, 0x30, 0x18, 0x0C, 0x00, 0x7E, 0x00, 0x00, 0x00}},
+    {0xF4, {0x00, 0x0E, 0x1B, 0x1B, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
+    {0xF5, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0xD8, 0xD8, 0xD8, 0x70, 0x00, 0x00, 0x00}},
+    {0xF7, {0x00, 0x00, 0x00, 0x00, 0x76, 0xDC, 0x00, 0x76, 0xDC, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0xF9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0xFA, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0xFB, {0x00, 0x00, 0x0F, 0x0C, 0x0C, 0x0C, 0x0C, 0xEC, 0x6C, 0x3C, 0x1C, 0x00, 0x00, 0x00}},
     {0xFC, {0x00, 0xD8, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0xFE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x00, 0x00, 0x00}},
 };
 
 // The console font draws the pointers and triangles of codes 16, 17, 30 and 31 as arrows (the same
@@ -80,6 +129,27 @@
     {0x11, {0x00, 0x00, 0x02, 0x06, 0x0E, 0x3E, 0xFE, 0x3E, 0x0E, 0x06, 0x02, 0x00, 0x00, 0x00}},
     {0x1E, {0x00, 0x00, 0x00, 0x10, 0x38, 0x38, 0x7C, 0x7C, 0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00}},
     {0x1F, {0x00, 0x00, 0x00, 0xFE, 0xFE, 0x7C, 0x7C, 0x38, 0x38, 0x10, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// Characters that are another one turned around, for a font that has only one of the two.
+struct TurnedGlyph {
+  uint8_t code;
+  uint32_t from;  // code point of the picture to turn
+  bool mirror;    // left and right change places
+  bool flip;      // top and bottom change places
+};
+const TurnedGlyph kTurnedGlyphs[] = {
+    {0x18, 0x2193, false, true},  // up arrow from down arrow
+    {0x19, 0x2191, false, true},
+    {0x1A, 0x2190, true, false},  // right arrow from left arrow
+    {0x1B, 0x2192, true, false},
+    {0xA8, 0x003F, true, true},   // inverted question mark
+    {0xA9, 0x00AC, true, false},  // reversed not sign
+    {0xAD, 0x0021, true, true},   // inverted exclamation mark
+    {0xAE, 0x00BB, true, false},  // left guillemet from right guillemet
+    {0xAF, 0x00AB, true, false},
+    {0xF2, 0x2264, true, false},  // greater-or-equal from less-or-equal
+    {0xF3, 0x2265, true, false},
 };
 
 // The console font draws double lines as single ones, so the box characters 0xB3..0xDA are drawn
@@ -100,6 +170,18 @@
     {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1},
     {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+};
+
+// The shades and blocks, for a font without them. Rows top to bottom are lit with one byte in the
+// even rows and another in the odd ones. As the cell has an even number of rows, the dots of a
+// shade run on into the cell below without a seam.
+struct Block {
+  uint8_t code, top, bottom, even, odd;
+};
+const Block kBlocks[] = {
+    {0xB0, 0, 13, 0x22, 0x88}, {0xB1, 0, 13, 0x55, 0xAA}, {0xB2, 0, 13, 0xDD, 0x77},
+    {0xDB, 0, 13, 0xFF, 0xFF}, {0xDC, 7, 13, 0xFF, 0xFF}, {0xDD, 0, 13, 0xF0, 0xF0},
+    {0xDE, 0, 13, 0x0F, 0x0F}, {0xDF, 0, 6, 0xFF, 0xFF},
 };
 
 // Draws each arm as a solid bar, then clears the middle row or column of the double ones except
@@ -176,14 +258,54 @@
   }
 }
 
-// Near equivalents the font does carry.
-uint32_t nearEquivalent(uint32_t codePoint) {
-  switch (codePoint) {
-    case 0x25BA: return 0x25B6;  // black right-pointing pointer -> triangle
-    case 0x25C4: return 0x25C0;
-    default: return 0;
-  }
-}
+// Expects rows to be cleared, as it writes only the lit ones.
+void drawBlock(const Block& block, uint8_t* rows) {
+  for (int y = block.top; y <= block.bottom; ++y) rows[y] = y % 2 ? block.odd : block.even;
+}
+
+// Writes the 14 rows of from into rows, mirrored, flipped or both.
+void turnGlyph(const uint8_t* from, bool mirror, bool flip, uint8_t* rows) {
+  // The picture is flipped between its first and last lit row and so keeps its place in the cell:
+  // a question mark in rows 2 to 10 gives an inverted one in rows 2 to 10.
+  int top = 0, bottom = 13;
+  while (top < bottom && from[top] == 0) ++top;
+  while (bottom > top && from[bottom] == 0) --bottom;
+  for (int r = 0; r < 14; ++r) {
+    uint8_t b = (flip && r >= top && r <= bottom) ? from[top + bottom - r] : from[r], m = 0;
+    // Bit 0 moves to bit 7 and so on: 0xFE becomes 0x7F.
+    for (int bit = 0; bit < 8; ++bit)
+      if (b & (1 << bit)) m |= uint8_t(0x80 >> bit);
+    rows[r] = mirror ? m : b;
+  }
+}
+
+// What to take from the font for a character it lacks; several entries for one character are tried
+// in order. No replacement is itself in the code page, or two codes could get the same picture.
+struct NearEquivalent {
+  uint32_t codePoint, instead;
+};
+const NearEquivalent kNearEquivalents[] = {
+    {0x25BA, 0x25B6},  // black right-pointing pointer -> triangle
+    {0x25C4, 0x25C0},
+    {0x2022, 0x25CF},  // bullet -> black circle
+    {0x25CB, 0x25E6},  // white circle -> white bullet
+    {0x266A, 0x2669},  // eighth note -> quarter note
+    {0x266B, 0x266C},  // beamed eighth notes -> beamed sixteenth notes
+    {0x263C, 0x2600},  // white sun -> black sun
+    {0x00DF, 0x03B2},  // sharp s -> beta
+    {0x0393, 0x0413},  // capital gamma -> Cyrillic ghe
+    {0x03A3, 0x2211},  // capital sigma -> summation sign
+    {0x00B5, 0x03BC},  // micro sign -> mu
+    {0x03A6, 0x0424},  // capital phi -> Cyrillic ef
+    {0x0398, 0x04E8},  // capital theta -> Cyrillic barred o
+    {0x03A9, 0x2126},  // capital omega -> ohm sign
+    {0x03C6, 0x03D5},  // phi -> phi symbol, then Cyrillic ef
+    {0x03C6, 0x0444},
+    {0x03B5, 0x2208},  // epsilon -> element sign, then Ukrainian ie
+    {0x03B5, 0x0454},
+    {0x00B0, 0x02DA},  // degree sign -> ring above
+    {0x25A0, 0x25AA},  // black square -> small black square
+};
 
 // The decompressor is loaded when a compressed font is first read, not at every program start:
 // only the front ends draw with the console font.
@@ -362,6 +484,27 @@
   return true;
 }
 
+// Copies the font's picture for a code page 437 character into rows: the character itself, else a
+// near equivalent, else one it can be turned from. Leaves rows alone when the font has none.
+void copyFromFont(const ConsoleFont& font, uint8_t code, uint8_t* rows) {
+  const uint32_t cp = kCp437[code];
+  int g = font.glyphOf(cp);
+  for (const NearEquivalent& entry : kNearEquivalents) {
+    if (g >= 0) break;
+    if (entry.codePoint == cp) g = font.glyphOf(entry.instead);
+  }
+  if (g >= 0) {
+    std::memcpy(rows, &font.glyphs[size_t(g) * 14], 14);
+    return;
+  }
+  for (const TurnedGlyph& turned : kTurnedGlyphs) {
+    if (turned.code != code) continue;
+    g = font.glyphOf(turned.from);
+    if (g >= 0) turnGlyph(&font.glyphs[size_t(g) * 14], turned.mirror, turned.flip, rows);
+    return;
+  }
+}
+
 }  // namespace
 
 uint32_t cp437ToUnicode(uint8_t code) { return kCp437[code]; }
@@ -417,31 +560,14 @@
 bool buildCp437Set(const ConsoleFont& font, uint8_t (*glyphs)[14]) {
   std::memset(glyphs, 0, 256 * 14);
   if (font.height != 14) return false;
-  for (int code = 1; code < 256; ++code) {
-    if (code == 32) continue;
-    uint32_t cp = kCp437[code];
-    int g = font.glyphOf(cp);
-    if (g < 0 && nearEquivalent(cp)) g = font.glyphOf(nearEquivalent(cp));
-    if (g >= 0) std::memcpy(glyphs[code], &font.glyphs[size_t(g) * 14], 14);
-  }
-  for (const OwnGlyph& own : kOwnGlyphs)
-    if (font.glyphOf(kCp437[own.code]) < 0) std::memcpy(glyphs[own.code], own.rows, 14);
+  // Our own pictures go in first, so that whatever the font can supply replaces them.
+  for (const OwnGlyph& own : kOwnGlyphs) std::memcpy(glyphs[own.code], own.rows, 14);
+  for (const Block& block : kBlocks) drawBlock(block, glyphs[block.code]);
+  for (int code = 1; code < 256; ++code)
+    if (code != 32) copyFromFont(font, uint8_t(code), glyphs[code]);
   // These passes overwrite what was copied from the font, so they must come after the main loop.
   for (const OwnGlyph& own : kTriangles) std::memcpy(glyphs[own.code], own.rows, 14);
   for (const BoxArms& box : kBoxes) drawBox(box, glyphs[box.code]);
-  // The reversed not sign is the not sign mirrored.
-  if (font.glyphOf(0x2310) < 0) {
-    int g = font.glyphOf(0x00AC);
-    if (g >= 0)
-      for (int r = 0; r < 14; ++r) {
-        // Bit 0 moves to bit 7 and so on: 0xFE becomes 0x7F. A font without the not sign either
-        // leaves the code blank.
-        uint8_t b = font.glyphs[size_t(g) * 14 + r], m = 0;
-        for (int bit = 0; bit < 8; ++bit)
-          if (b & (1 << bit)) m |= uint8_t(0x80 >> bit);
-        glyphs[0xA9][r] = m;
-      }
-  }
   return true;
 }
 
